The power bar tests compare complete bars for selected kastle and soldier counts. A bar that is one block short, or that overruns its 46 columns, at some other strength could go unnoticed and would break the battle screen's frame. For both kingdoms, please cover each whole power from 1 to 46 and a few above the cap, checking length, blinking and the colour left behind.

The comment above `PowerBarShapes` states the rule for the bar. The power is kastle/500 + soldiers/750, truncated, with at least one block while a kastle stands and at most 46. A power of 10 or less blinks, stronger bars use three colours in stretches of 10, 10 and 26 blocks, and blanks fill the rest in the owner's colour. Its worked examples give powers of 1, 10 and 46. Such examples pin exact bytes well, but they say little about the powers between them. A fault that only shows at, say, 15 or 45 could pass.

I could add more rows of expected bytes, but a table of every power for both kingdoms would be long and would mostly repeat the colour stretches. It would also force me to state the exact colour bytes at a power of 20, where the second stretch is full and the third is empty. The rule does not say whether the third colour is sent there, and the screen looks the same either way. A sweep over properties avoids that: it checks what the bar shows, whether it blinks, and how it ends.

To compare what is shown, the colour sequences have to go first. `WithoutColours` skips from each escape byte to the closing `m`, and stops at the end of the string if no `m` follows, so malformed output gives a failed comparison and not an endless loop. The remaining characters must equal `Blocks(lit) + Blanks(46 - lit)`, which fixes the order as well as the total width. The blink-on and blink-off sequences must each occur once up to a power of 10 and not at all above it. The output must end with the owner's colour, 2 for the human kingdom and 3 for the computer, followed by the blanks.

Each power is reached in two ways: with the kastle alone, and with a kastle of 500 plus soldiers for the rest. Both use whole multiples of 500 and 750, so the sweep does not depend on whether the two quotients are truncated separately or after being added. It starts at 1 because a missing kastle is a separate rule. It runs to 50 so that the cap is exceeded by both routes.

For example, a kastle of 7500 with no soldiers has a power of 15, which is not among the comment's worked examples. The sweep expects 15 blocks, 31 blanks and no blinking, and it expects the same from a kastle of 500 with 10500 soldiers. At n = 50 the kastle is 25000, `lit` is 46, and the bar must end in the owner's colour with no blanks after it. The failure message names the owner, the kastle and the soldiers, so a broken power can be identified directly. `PowerBarShapes` keeps its exact byte comparisons, which still cover the colours of the stretches, and the game itself is unaffected.

@@ -25,6 +25,19 @@
 
 std::string Blocks(int n) { return std::string(static_cast<size_t>(n), '\xFE'); }
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The characters a bar shows: what was sent, less its colour sequences (ESC up to the 'm').
+std::string WithoutColours(const std::string& sent) {
+  std::string shown;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\x1b') {
+      while (i < sent.size() && sent[i] != 'm') ++i;
+    } else {
+      shown += sent[i];
+    }
+  }
+  return shown;
+}
 
 // One counter row: the same label in both cells, each value followed by a space, with the
 // separator at the left, middle and right.
@@ -170,6 +183,32 @@
   EXPECT_EQ(fake.TakeOut(), expected);
 }
 
+// Each whole power up to the cap of 46, and a few above it, reached by the kastle alone and by a
+// small kastle with an army: one block per point, blanks up to 46 columns, and the owner's colour
+// left behind. Only a power of 10 or less blinks, and its blinking ends within the bar.
+TEST_F(BattleScreenTest, PowerBarKeepsItsWidthAtEveryPower) {
+  for (const bool human : {true, false}) {
+    TPlayer& p = human ? *Player : *Computer;
+    for (int n = 1; n <= 50; ++n) {
+      const int lit = n < 46 ? n : 46;
+      const size_t blinks = n <= 10 ? 1 : 0;
+      const std::pair<int32_t, int32_t> forces[] = {{500 * n, 0}, {500, 750 * (n - 1)}};
+      for (const auto& [kastle, soldiers] : forces) {
+        SCOPED_TRACE(std::string(human ? "human" : "computer") + ", kastle " +
+                     std::to_string(kastle) + ", soldiers " + std::to_string(soldiers));
+        p.Kastle = kastle;
+        p.Soldiers = soldiers;
+        p.PowerBar();
+        const std::string out = fake.TakeOut();
+        EXPECT_EQ(WithoutColours(out), Blocks(lit) + Blanks(46 - lit));
+        EXPECT_EQ(Count(out, kBlinkOn), blinks);
+        EXPECT_EQ(Count(out, kBlinkOff), blinks);
+        EXPECT_TRUE(out.ends_with(A(human ? 2 : 3) + Blanks(46 - lit)));
+      }
+    }
+  }
+}
+
 // Every case fits a power of kastle/500 + soldiers/750, truncated, with at least one block
 // whenever a kastle stands and at most 46. For example, 499 and 749 give one block, 4000 and 1500
 // give 8 + 2 = 10, and 100000 caps at 46. A power of 10 or less blinks; above that, the first 10,
